The probe tests check what the model-transfer probe reports, but not what it asks for. The fake peer throws away the request it reads, so a probe that asked for the wrong path would still pass. No probe test looks at `latencyMs` either. For peers that answer, the tests should confirm that the request line names `/__mrvn_model_transfer_probe__`. Every probe result should be checked for `code`, `detail`, `latencyMs` and `httpStatus`. The single `Outcomes` test should also become separate named tests, so that a failure says which behaviour broke. Keep the existing expectations.

The probe tests drive `probe_model_transfer_listener` against `FakePeer`, a loopback socket whose thread accepts one client, does one `read` into a 1024-byte buffer and then sends a canned reply. The result of that `read` is cast to void and the buffer is never looked at. Half of the exchange, namely what the probe sends, therefore goes unchecked.

That half matters because the path is part of the contract. The module's header says that the function probes `/__mrvn_model_transfer_probe__` of a peer's listener. A real listener chooses its answer by the request, whereas this peer gives the same answer to any bytes at all.

Take the first case as an example. The peer answers `HTTP/1.1 204 No Content` and the test expects code `available`, status 204 and a fixed detail text. If the probe asked for `/` by mistake, the peer would still send its 204 and all three expectations would hold. With the request line checked, the same mistake fails, and the failure message prints the request that arrived.

The result has a smaller gap of the same sort. The header documents four members: `code`, `detail`, `latencyMs` and `httpStatus`. The present cases read `code`, `detail` and `httpStatus` in various combinations, but none of them reads `latencyMs`. A result without that member passes every one of them, although the member is documented.

The layout of the test is the third weakness. `Outcomes` holds the answering peers, the silent peer, the closed port, the malformed hosts and the failed name lookup in one body. When an expectation fails, the test name says only that some outcome is wrong. The blocks share no state, apart from the `closed` port that is carried from one block to the statement after it, so they can be separate tests at no cost.

For the request, I let the peer thread collect bytes until it has seen the blank line that ends a request head, or until `read` returns zero or an error. One `read` would probably do on loopback, but TCP promises nothing about how bytes are grouped, and a check on the content should not depend on that. Replying only after the whole head has arrived also means that the peer does not close its socket with part of the head still unread, which on Linux can reset the connection and lose the reply.

The head is written on the peer's thread and read on the test's thread, so it needs proper synchronisation. A plain string would be a data race, even though the reply is sent after the head is stored, because a socket round trip is not a synchronising operation in the C++ memory model. A mutex would remove the race but could not say whether the head is there yet. A `std::promise` with a `std::shared_future` does both, and the shared form lets `request()` be called more than once.

`request()` waits for at most 10 seconds and returns an empty string if nothing arrives. For a peer that has answered, the value is set before the reply is written, so there is normally no wait. The bound only matters when the probe never connects. In that case the empty string fails the path check, which is better than a test that hangs.

The path check belongs in a small helper for peers that answer, `probe_answering`. It looks only at the first line of the head, so the path appearing in some header could not satisfy it. I do not assert the HTTP method or any header, because the documented contract names only the path, and guessing the rest would tie the test to details that nobody has promised.

The silent peer stays outside that helper. Its probe asks for a timeout of 0 ms, which the expected detail shows is raised to 100 ms. On a heavily loaded machine that limit could pass before the request is written. Asserting the request there would put a timing dependency into a test that is about the timeout. It keeps its code and detail expectations and calls `probe` directly.

The check for the four members goes into `probe` itself, since every case goes through it, the malformed hosts and the failed name lookup included. It checks presence only. Whether `latencyMs` is a number or null when a probe never connects is not something the header says, so I leave its value alone. The failure message includes the host and the whole result, which helps in the loop over malformed hosts.

The detail expectations build `127.0.0.1:` plus the port by hand in two places. An `address()` on the peer gives that text once, and the expected strings stay the same. The bare status line case also gains an expectation of `httpStatus` 204. Its comment already says that the probe reads the reply as a 204, but today only the code is checked there.

For the bare `HTTP/1.1 204` reply, the present test passes once `code` is `available`. Afterwards it also needs `httpStatus` to be 204, all four members to be present, and a request line with the probe path. The 5000-byte reply likewise keeps its `exceeds 4096 bytes` expectation and gains the request and member checks through the helpers.

The destructor needs no new care. It sets `stop_`, shuts down the listening socket and joins the thread. If no client ever connected, `accept4` fails and the promise is simply never fulfilled, which is harmless because nobody asks that peer for its request. If a probe did connect, its `io_context` is finished by the time `probe` returns, so its socket is closed and the read loop ends at end of file even without a blank line. The closed-port case still relies on the peer being destroyed at the end of its inner block, so that block keeps its braces.

@@ -2,10 +2,11 @@
  * Checks the model-transfer module's status reply and its listener probe against real loopback
  * sockets. The status test sets a ModelTransferStatus, renders it with and without a connection
  * limit, and compares key order and counts. FakePeer opens a loopback listener on a kernel-chosen
- * port. Its background thread accepts one client, reads once, then either writes a canned reply or
- * holds the connection open. probe() runs probe_model_transfer_listener to completion through
- * test::run_async, and the probe tests map each peer behaviour, a closed port, malformed hosts and
- * an unresolvable name to a result code and detail.
+ * port. Its background thread accepts one client, keeps the request head it reads, then either
+ * writes a canned reply or holds the connection open. probe() runs probe_model_transfer_listener to
+ * completion through test::run_async and checks that the result has its documented members;
+ * probe_answering() also checks the path that the peer was asked for. The probe tests map each peer
+ * behaviour, a closed port, malformed hosts and an unresolvable name to a result code and detail.
  */
 #include "modules/model_transfer/model_transfer_module.hpp"
 
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <string>
 #include <thread>
 
 #include "support/async_test.hpp"
@@ -45,7 +49,8 @@
   EXPECT_EQ(ready["activeConnections"], 1);
 }
 
-// A one-shot TCP peer answering `reply` to whatever it reads.
+// A one-shot TCP peer answering `reply` to whatever request it reads. It keeps the request head, so
+// that a test can check what it was asked for.
 class FakePeer {
  public:
   explicit FakePeer(std::string reply, bool silent = false) : reply_(std::move(reply)) {
@@ -68,7 +73,15 @@
       // end when no client ever connected.
       if (c < 0) return;
       char buf[1024];
-      (void)::read(c, buf, sizeof buf);
+      std::string head;
+      // TCP may deliver the head in pieces, so read on to the blank line that ends it, or until the
+      // client closes.
+      while (head.find("\r\n\r\n") == std::string::npos) {
+        const auto n = ::read(c, buf, sizeof buf);
+        if (n <= 0) break;
+        head.append(buf, static_cast<std::size_t>(n));
+      }
+      received_.set_value(std::move(head));
       if (!silent) (void)::write(c, reply_.data(), reply_.size());
       while (silent && !stop_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       ::close(c);
@@ -83,64 +96,96 @@
     ::close(fd_);
   }
   std::uint16_t port() const { return port_; }
+  // The peer as the probe's detail texts name it.
+  std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+  // The request head the peer read; empty when none arrives within 10 seconds.
+  std::string request() const {
+    if (request_.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return {};
+    return request_.get();
+  }
 
  private:
   int fd_;
   std::uint16_t port_ = 0;
   std::string reply_;
+  // Set by the thread before it replies, and read through request_ by the test.
+  std::promise<std::string> received_;
+  std::shared_future<std::string> request_ = received_.get_future();
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
-// Runs one probe to completion through test::run_async and returns its JSON result.
+// Runs one probe to completion through test::run_async and returns its JSON result. Whatever the
+// outcome, the result must have the four documented members.
 json::Value probe(std::string host, std::uint16_t port, std::uint64_t timeout_ms) {
-  return test::run_async([&](auto) -> boost::asio::awaitable<json::Value> {
+  auto result = test::run_async([&](auto) -> boost::asio::awaitable<json::Value> {
     ProbeRequest r{host, port, timeout_ms};
     auto probing = probe_model_transfer_listener(std::move(r), rt::process_clock());
     co_return co_await std::move(probing);
   });
-}
-
-TEST(ProbeModelTransfer, Outcomes) {
-  {
-    FakePeer peer("HTTP/1.1 204 No Content\r\n\r\n");
-    const auto r = probe("127.0.0.1", peer.port(), 2000);
-    EXPECT_EQ(r["code"], "available");
-    EXPECT_EQ(r["httpStatus"], 204);
-    EXPECT_EQ(r["detail"], "127.0.0.1:" + std::to_string(peer.port()) + " returned the model-transfer probe response");
-  }
-  {
-    FakePeer peer("HTTP/1.1 404 Not Found\r\n\r\n");
-    const auto r = probe("127.0.0.1", peer.port(), 2000);
-    EXPECT_EQ(r["code"], "unexpected_http");
-    EXPECT_EQ(r["httpStatus"], 404);
-  }
-  {
-    // The peer closes right after this bare status line, with no blank line ending the headers,
-    // and the probe still reads it as a 204.
-    FakePeer peer("HTTP/1.1 204");
-    EXPECT_EQ(probe("127.0.0.1", peer.port(), 2000)["code"], "available");
-  }
-  {
-    FakePeer peer("garbage\r\n\r\n");
-    const auto r = probe("127.0.0.1", peer.port(), 2000);
-    EXPECT_TRUE(r["httpStatus"].is_null());
-    EXPECT_NE(r["detail"].get<std::string>().find("an invalid HTTP response"), std::string::npos);
-  }
-  {
-    // A 5000-byte reply with no line break goes past the probe's 4096-byte response limit.
-    FakePeer peer(std::string(5000, 'x'));
-    const auto r = probe("127.0.0.1", peer.port(), 2000);
-    EXPECT_NE(r["detail"].get<std::string>().find("exceeds 4096 bytes"), std::string::npos) << r.dump();
-  }
-  {
-    // The silent peer never answers. The expected detail shows that a requested timeout of 0 ms is
-    // raised to 100 ms.
-    FakePeer peer("", true);
-    const auto r = probe("127.0.0.1", peer.port(), 0);
-    EXPECT_EQ(r["code"], "timeout");
-    EXPECT_EQ(r["detail"], "127.0.0.1:" + std::to_string(peer.port()) + " did not answer within 100 ms");
-  }
+  for (const char* member : {"code", "detail", "latencyMs", "httpStatus"}) {
+    EXPECT_TRUE(result.contains(member)) << "host '" << host << "': no " << member << " in " << result.dump();
+  }
+  return result;
+}
+
+// Probes a peer that answers, and checks that the request line it received names the probe path.
+json::Value probe_answering(const FakePeer& peer) {
+  auto result = probe("127.0.0.1", peer.port(), 2000);
+  const auto request = peer.request();
+  const auto request_line = request.substr(0, request.find("\r\n"));
+  EXPECT_NE(request_line.find("/__mrvn_model_transfer_probe__"), std::string::npos) << "request: " << request;
+  return result;
+}
+
+TEST(ProbeModelTransfer, NoContentIsAvailable) {
+  FakePeer peer("HTTP/1.1 204 No Content\r\n\r\n");
+  const auto r = probe_answering(peer);
+  EXPECT_EQ(r["code"], "available");
+  EXPECT_EQ(r["httpStatus"], 204);
+  EXPECT_EQ(r["detail"], peer.address() + " returned the model-transfer probe response");
+}
+
+TEST(ProbeModelTransfer, NotFoundIsUnexpectedHttp) {
+  FakePeer peer("HTTP/1.1 404 Not Found\r\n\r\n");
+  const auto r = probe_answering(peer);
+  EXPECT_EQ(r["code"], "unexpected_http");
+  EXPECT_EQ(r["httpStatus"], 404);
+}
+
+TEST(ProbeModelTransfer, BareStatusLineIsAvailable) {
+  // The peer closes right after this bare status line, with no blank line ending the headers,
+  // and the probe still reads it as a 204.
+  FakePeer peer("HTTP/1.1 204");
+  const auto r = probe_answering(peer);
+  EXPECT_EQ(r["code"], "available");
+  EXPECT_EQ(r["httpStatus"], 204);
+}
+
+TEST(ProbeModelTransfer, GarbageIsAnInvalidResponse) {
+  FakePeer peer("garbage\r\n\r\n");
+  const auto r = probe_answering(peer);
+  EXPECT_TRUE(r["httpStatus"].is_null());
+  EXPECT_NE(r["detail"].get<std::string>().find("an invalid HTTP response"), std::string::npos);
+}
+
+TEST(ProbeModelTransfer, OversizedResponseIsCutOff) {
+  // A 5000-byte reply with no line break goes past the probe's 4096-byte response limit.
+  FakePeer peer(std::string(5000, 'x'));
+  const auto r = probe_answering(peer);
+  EXPECT_NE(r["detail"].get<std::string>().find("exceeds 4096 bytes"), std::string::npos) << r.dump();
+}
+
+TEST(ProbeModelTransfer, SilentPeerTimesOut) {
+  // The silent peer never answers. The expected detail shows that a requested timeout of 0 ms is
+  // raised to 100 ms.
+  FakePeer peer("", true);
+  const auto r = probe("127.0.0.1", peer.port(), 0);
+  EXPECT_EQ(r["code"], "timeout");
+  EXPECT_EQ(r["detail"], peer.address() + " did not answer within 100 ms");
+}
+
+TEST(ProbeModelTransfer, ClosedPortIsRefused) {
   // The peer below is destroyed at the end of its block, so its port is left closed and the next
   // probe gets connection_refused.
   std::uint16_t closed = 0;
@@ -149,6 +194,9 @@
     closed = peer.port();
   }
   EXPECT_EQ(probe("127.0.0.1", closed, 2000)["code"], "connection_refused");
+}
+
+TEST(ProbeModelTransfer, MalformedHostsAreInvalidAddresses) {
   // Each host here is malformed: empty, holding a space, carrying a scheme, a path, a query or a
   // fragment marker, or an empty bracketed literal.
   for (const char* bad : {"", "a b", "http://x", "x/y", "x?y", "x#y", "[]"}) {
@@ -156,6 +204,9 @@
   }
   // A 254-character name fails on length alone.
   EXPECT_EQ(probe(std::string(254, 'a'), 1, 100)["code"], "invalid_address");
+}
+
+TEST(ProbeModelTransfer, UnresolvableNameIsADnsError) {
   // Names under the reserved .invalid domain never resolve, so this probe fails in name lookup
   // rather than on connect.
   EXPECT_EQ(probe("no-such-host.invalid", 1, 5000)["code"], "dns_error");
